The comparison window lets a user give more numbers while others are still being measured. The window tests do not pin down what becomes of those numbers when the measurement going on ends normally or fails. We want tests showing that they are measured afterwards, that progress and table agree throughout, and that the spoken result counts the whole measuring. Stopping in a later batch, a failure, Neue Reihe and a preset should all be shown to forget numbers still waiting. One case should use the real worker. This matters because a lost or doubly counted number would mislead pupils unnoticed.

The window accepts numbers at any time, but its source runs only one measurement at a time. Numbers that arrive while the source is busy therefore wait in the MeasurementQueue and are handed over when the source reports its end. That hand-over is where a number can get lost, be measured twice or be miscounted, and it is the part I want the tests to hold down.

The present checks touch it only from the side. The Abbrechen case AfterItsLastCheckForAStop gives two batches, but the second is given up by the click, so started.size() stays at 1. No case lets a first batch end normally and then follows the waiting numbers through to the end of the measuring.

Before I add such cases, the fake source needs attention. Its start() assigns to the member finish, and the tests call that same std::function to report the end. When numbers wait, the window starts the next batch from inside that call, so the function object is assigned over while it is running. That destroys the callable in mid-execution. It may well go unnoticed with a small callable, but two of the new cases would rest on it.

I make finish a member function that copies the stored callback and calls the copy. The stored callback becomes ended, which start() may replace freely. Every test can go on writing source->finish({false, {}}), because the function takes the same const MeasurementEnd& that the std::function took. The deliver member can stay a plain std::function, since handing over figures does not start a new batch.

The next question is how to state progress. The bar's text and the number of table rows describe the same fact, because done() and the shown figures both come from the queue. Checking them in two unrelated assertions makes it easy to check one and forget the other. I add a fixture function progressIs(done, total) that compares both at once.

I let it return an AssertionResult and do not put EXPECT_EQ inside it. A failed EXPECT_EQ in a shared function reports the line of that function, which is useless when a test asks for the progress four times. With EXPECT_TRUE(progressIs(2, 5)) the failure names the calling line, and the message gives the bar's text, the row count and the expected text. The Abbrechen test and the failure test use it too. The first thereby also gains a check of its table rows, and the second keeps both checks it has.

The main case starts with {11, 101}, delivers 11, then adds 1009 through measure() and "97; 12" through the line. At that point the source has been started once and the bar must say "1 von 5", with one row in the table. Then 101 arrives and the first batch ends normally. The source must now have been started with {11, 101} and {1009, 97, 12}, in that order, and the bar must say "2 von 5". Under the present tests no assertion would notice if the window dropped the waiting three and said "2 von 2".

The spoken text needs care at the same moment. The window's Run is described as lasting from the numbers given while none ran until the last of them, however many were added meanwhile. So the end of the first batch must not be announced as "Messung fertig", and the final announcement must begin with "Messung fertig: 5 Zahlen in ". I do not check what is said when numbers are added to a running measurement, because its wording does not follow from anything I can rely on.

Stopping in a later batch deserves a case of its own. With {11} and then {101, 1009}, the first batch ends, 101 is delivered, and then cancel is clicked. The announcement must be "Messung angehalten nach 2 von 3", counting across both batches and not "1 von 2" for the second alone. After the stopped end, the bar must say "2 von 2", since 1009 was given to the worker and never came back.

A failure is different from a normal end, because the queue then forgets the waiting numbers as well. With {11, 101} running, 1009 waiting and a failure after 11, the bar must read "1 von 1" and the source must not be started again. I continue this case with {97, 12}, which shows that the window still measures after a failure. The bar goes to "1 von 3", and the final announcement must speak of 2 numbers and not 3, because 11 was measured before this Run began.

Neue Reihe must forget waiting numbers too. The case gives {11, 101} and {1009}, clicks newSeries, and then lets the worker report that it was stopped. The bar stays at "0 von 0" and started.size() stays at 1. If 1009 survived the click, it would show up as a second start. For the presets it is enough to let 101 wait before the entry is triggered. The existing comparison of started.back() with the preset's numbers is exact, so a leftover 101 in front would fail it.

All these cases use the fake, which calls back synchronously. The real ThreadedMeasurement ends a batch from its hand-over on the event loop, and the next start() happens from within that, while the previous thread may only just be done. So I add one case with the real worker that gives 11 and then 101 straight away. It waits until the cancel button is disabled, and then expects "2 von 2" and two rows.

Waiting for the cancel button and not for two rows is deliberate. The second row appears before the end of the second batch is reported, whereas the button goes off only when nothing is running or waiting. Between the batches the window goes on to the next one within the same callback, so the condition should not see the button off too early. Small numbers keep the case short, and waitFor returns as soon as the condition holds.

I considered putting all the ways of ending into one parameterised suite, as Abbrechen does. The steps differ too much for that: one clicks in the second batch, one carries on after the failure, and one expects an empty table. A table of flags would hide what each case is about, so separate tests with a short comment each read better.

None of this changes the window. Every expected value follows from how the queue counts done and total, from how Run is described, or from texts that the tests already expect. The one inference I make is that the cancel button stays enabled from one batch to the next, which fits its purpose, since there is still a measurement to stop.

@@ -50,13 +50,20 @@
     void start(std::vector<std::int32_t> numbers, Delivered delivered, Finished finished) override {
         started.push_back(std::move(numbers));
         deliver = std::move(delivered);
-        finish = std::move(finished);
+        ended = std::move(finished);
     }
     void stop() override { ++stops; }
+
+    // Tells the window how the measurement ended. Through a copy: the window may start the next
+    // measurement from within the call, and start() replaces ended.
+    void finish(const MeasurementEnd& end) {
+        const Finished tell = ended;
+        tell(end);
+    }
 
     std::vector<std::vector<std::int32_t>> started;
     Delivered deliver;
-    Finished finish;
+    Finished ended;
     int stops = 0;
 };
 
@@ -103,6 +110,18 @@
         return waitFor([&] { return measuredPoints() == points; });
     }
     const QAbstractItemModel& rows() { return *find<QTableView>()->model(); }
+    // Whether the bar says "done von total" and the table has a row for each number done. A
+    // result, not a check, so that a failure names the line that asked.
+    ::testing::AssertionResult progressIs(int done, int total) {
+        const QString expected = QStringLiteral("%1 von %2").arg(done).arg(total);
+        const QString bar = find<QProgressBar>("progress")->text();
+        const int measured = rows().rowCount();
+        if (bar == expected && measured == done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar says \"" << bar.toStdString() << "\" over " << measured
+               << " rows, expected \"" << expected.toStdString() << '"';
+    }
     // What screen readers were last told to speak: the name of the notification in the shown
     // status bar; empty when there is none.
     QString announced() {
@@ -199,7 +218,7 @@
         source->deliver(figuresOf(11));
     source->finish({GetParam().stopped, {}});
     EXPECT_FALSE(find<QPushButton>("cancel")->isEnabled());
-    EXPECT_EQ(find<QProgressBar>("progress")->text(), "1 von 1");
+    EXPECT_TRUE(progressIs(1, 1));
     EXPECT_EQ(source->started.size(), 1u);
     EXPECT_EQ(announced(), told); // not "Messung fertig" besides
 }
@@ -210,6 +229,85 @@
                       Abbrechen{
                           "AfterItsLastCheckForAStop", {{11}, {101}}, false, false, "0 von 2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Numbers given while others are measured wait until the worker is free and are then measured
+// together, in the order given. To a screen reader it is all one measuring.
+TEST_F(ComparisonWindowTest, NumbersGivenWhileMeasuringAreMeasuredAfterwards) {
+    window->measure({11, 101});
+    source->deliver(figuresOf(11));
+    EXPECT_TRUE(progressIs(1, 2));
+    window->measure({1009});
+    typeAndMeasure("97; 12");
+    EXPECT_TRUE(find<QLineEdit>("numbers")->text().isEmpty());
+    EXPECT_EQ(source->started.size(), 1u); // one measurement at a time
+    EXPECT_TRUE(progressIs(1, 5));
+
+    source->deliver(figuresOf(101));
+    source->finish({false, {}});
+    ASSERT_EQ(source->started,
+              (std::vector<std::vector<std::int32_t>>{{11, 101}, {1009, 97, 12}}));
+    EXPECT_TRUE(progressIs(2, 5));
+    EXPECT_TRUE(find<QPushButton>("cancel")->isEnabled());
+    EXPECT_FALSE(announced().startsWith("Messung fertig"));
+
+    for (const std::int32_t zahl : {1009, 97, 12})
+        source->deliver(figuresOf(zahl));
+    source->finish({false, {}});
+    EXPECT_EQ(source->started.size(), 2u);
+    EXPECT_TRUE(progressIs(5, 5));
+    EXPECT_FALSE(find<QPushButton>("cancel")->isEnabled());
+    EXPECT_TRUE(announced().startsWith("Messung fertig: 5 Zahlen in "));
+    EXPECT_EQ(columnTexts("Zahl"), (QStringList{"11", "12", "97", "101", "1\u00A0009"}));
+}
+
+// Abbrechen once the numbers that waited are measured counts those measured before them too.
+TEST_F(ComparisonWindowTest, AbbrechenAmongTheNumbersThatWaited) {
+    window->measure({11});
+    window->measure({101, 1009});
+    source->deliver(figuresOf(11));
+    source->finish({false, {}});
+    source->deliver(figuresOf(101));
+    find<QPushButton>("cancel")->click();
+    EXPECT_EQ(source->stops, 1);
+    EXPECT_EQ(announced(), "Messung angehalten nach 2 von 3");
+    source->finish({true, {}});
+    EXPECT_EQ(source->started.size(), 2u);
+    EXPECT_TRUE(progressIs(2, 2));
+    EXPECT_FALSE(find<QPushButton>("cancel")->isEnabled());
+}
+
+// After a failure the waiting numbers are not measured. Numbers given later are, as a measuring
+// of their own that does not count what was measured before it.
+TEST_F(ComparisonWindowTest, AFailureForgetsTheWaitingNumbers) {
+    window->measure({11, 101});
+    window->measure({1009});
+    source->deliver(figuresOf(11));
+    source->finish({false, QStringLiteral("Die Messung von 101 ist gescheitert: x.")});
+    EXPECT_EQ(source->started.size(), 1u);
+    EXPECT_TRUE(progressIs(1, 1));
+
+    window->measure({97, 12});
+    ASSERT_EQ(source->started.size(), 2u);
+    EXPECT_EQ(source->started.back(), (std::vector<std::int32_t>{97, 12}));
+    EXPECT_TRUE(progressIs(1, 3));
+    for (const std::int32_t zahl : {97, 12})
+        source->deliver(figuresOf(zahl));
+    source->finish({false, {}});
+    EXPECT_TRUE(progressIs(3, 3));
+    EXPECT_TRUE(announced().startsWith("Messung fertig: 2 Zahlen in "));
+}
+
+// Neue Reihe forgets the waiting numbers with the measured ones: nothing is measured after it.
+TEST_F(ComparisonWindowTest, NeueReiheForgetsTheWaitingNumbers) {
+    window->measure({11, 101});
+    window->measure({1009});
+    source->deliver(figuresOf(11));
+    find<QPushButton>("newSeries")->click();
+    EXPECT_TRUE(progressIs(0, 0));
+    source->finish({true, {}});
+    EXPECT_EQ(source->started.size(), 1u);
+    EXPECT_TRUE(progressIs(0, 0));
+}
 
 // The line as pupils write numbers: German grouping, several after ";" or on lines of their own.
 // A wrong line measures nothing and says why in a pupil's words, until the line changes.
@@ -273,6 +371,7 @@
 TEST_P(PresetTest, StartsANewSeriesWithItsNumbers) {
     window->measure({11});
     source->deliver(figuresOf(11));
+    window->measure({101}); // waits, and is forgotten with the old series
     QAction* chosen = nullptr;
     for (QAction* action : find<QPushButton>("presets")->menu()->actions())
         if (action->text() == QString::fromUtf8(GetParam().entry))
@@ -455,8 +554,7 @@
     EXPECT_EQ(find<QLabel>("measurementProblem")->text(), failure);
     EXPECT_TRUE(find<QLabel>("measurementProblem")->isVisible());
     EXPECT_EQ(announced(), failure);
-    EXPECT_EQ(find<QTableView>()->model()->rowCount(), 1);
-    EXPECT_EQ(find<QProgressBar>("progress")->text(), "1 von 1");
+    EXPECT_TRUE(progressIs(1, 1));
     EXPECT_FALSE(find<QPushButton>("cancel")->isEnabled());
 }
 
@@ -612,6 +710,20 @@
                              QMessageBox::NoButton, "m.csv", "zahl,teiler,", nullptr, "en_US"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The real worker: a number given while another is measured is measured once the worker is free,
+// started from within the news that the first measurement ended.
+TEST(ComparisonWindowWorkerTest, MeasuresNumbersGivenWhileMeasuring) {
+    ComparisonWindow window(std::make_unique<ThreadedMeasurement>());
+    window.show();
+    window.measure({11});
+    window.measure({101});
+    const auto* cancel = window.findChild<QPushButton*>("cancel");
+    ASSERT_TRUE(cancel->isEnabled());
+    EXPECT_TRUE(waitFor([&] { return !cancel->isEnabled(); }));
+    EXPECT_EQ(window.findChild<QProgressBar*>("progress")->text(), "2 von 2");
+    EXPECT_EQ(window.findChild<QTableView*>()->model()->rowCount(), 2);
+}
+
 // The real worker: a window closed in the middle of a measurement takes its worker with it, and
 // nothing the worker found afterwards reaches the window that is gone.
 TEST(ComparisonWindowWorkerTest, ClosedWhileMeasuring) {
